The loaded-model export tests can pass even when body choices are ignored, because their expectations cover bones, sequences and images but not geometry. Pin down that showing the hat, leaving the cube out and listing no choices each give the right geometry, so a broken choice is noticed.

ChoicesSkinsAndInPlace is the test named for body choices, but the expectations behind it cannot see them. write_glb_expectations takes the model, the exported textures and the in-place flag, and it writes bones, sequences and images. The choices never reach glb_check.py. The hat uses the same textures as the cube, so the image list does not give a wrong choice away either. An exporter that treated {0, 1} as {0, 0} would still write a valid file with the expected images.

I could extend the expectations with vertex and triangle counts, but that means changing the shared helper and the Python script, and it ties the test to how the exporter splits or merges vertices. Comparing exports of one model with each other is enough. With skin 0 and in-place on for every file, the body choices are the only input that varies, so a difference in the binary chunk comes from them. A small helper, export_choices, fixes those two settings and returns the parsed GlbParts.

For {0, 0} the file holds the cube alone, for {-1, 1} the hat alone, and for {0, 1} both. The binary chunk for {0, 1} must therefore be larger than either of the other two. The hat alone must also differ from the cube alone, because its vertices are scaled and hang on another bone. If the exporter ignored the second entry, {0, 1} and {0, 0} would give equal sizes and EXPECT_GT would fail. I do not compare the sizes of the hat and the cube, since both have the same number of vertices and may well come out equally large.

ExportOptions documents that a body part past the end of the list takes submodel 0, so {} must give the same binary chunk as {0, 0}. The empty list is a better probe than {0}: submodel 0 of the hat part has no meshes, so {0} would probably look right even if missing entries were treated as left out. A failed export returns a GlbParts whose ok is false, and the test asserts ok on all four results first, so that two empty chunks cannot count as equal.

@@ -39,6 +39,14 @@
     part.submodels = {none, hat};
     desc.body_parts.push_back(part);
     return desc;
+}
+
+// The parsed export with skin 0 and in-place on, so that only the choices vary; ok is false when
+// the export fails.
+GlbParts export_choices(const StudioModel& model, const std::vector<int32_t>& choices, const std::string& path)
+{
+    if (!export_glb(model, choices, 0, path, nullptr, true)) return GlbParts();
+    return parse_glb(read_bytes(path));
 }
 
 TEST(ExportLoadedModel, ChoicesSkinsAndInPlace)
@@ -98,6 +106,26 @@
     }
 }
 
+TEST(ExportLoadedModel, BodyChoicesDecideTheGeometry)
+{
+    const std::string dir = scratch_dir("gltf_loaded_choices");
+    const std::string mdl = dir + "/cube.mdl";
+    ASSERT_TRUE(write_studio_model(mdl, make_two_part_desc()));
+    StudioModel model;
+    ASSERT_TRUE(load_studio_model(model, mdl, true)) << model.error;
+    // The hat uses the cube's textures, so only the geometry can tell these exports apart.
+    const GlbParts cube   = export_choices(model, {0, 0}, dir + "/cube.glb");
+    const GlbParts hat    = export_choices(model, {-1, 1}, dir + "/hat.glb");
+    const GlbParts both   = export_choices(model, {0, 1}, dir + "/both.glb");
+    const GlbParts unsaid = export_choices(model, {}, dir + "/unsaid.glb");
+    ASSERT_TRUE(cube.ok && hat.ok && both.ok && unsaid.ok);
+    EXPECT_GT(both.bin.size(), cube.bin.size());
+    EXPECT_GT(both.bin.size(), hat.bin.size());
+    EXPECT_NE(hat.bin, cube.bin);
+    // Body parts past the end of the list take submodel 0.
+    EXPECT_EQ(unsaid.bin, cube.bin);
+}
+
 TEST(ExportLoadedModel, DefaultOptionsAreThePlainExport)
 {
     const std::string dir = scratch_dir("gltf_loaded_defaults");
